When a card has gathered an attack that will strike all enemies, its attack number looks exactly like one that will strike a single enemy: same jump, same enlargement, same size at rest. The player cannot tell from the card that a large group has earned the wider strike.

Make the number over the card stand out in that case. It should pop higher and larger, and stay larger until the card fires. An attack on a single enemy should look as it does today, and the timing of the pop and of the counting number should stay the same in both cases.

The card already knows whether its next strike goes to all enemies. The class keeps this in m_attackAll, exposes it through attacksAll, and sets it for groups of 5 or more. However, popAttackValue, which animates the number over the card, does not look at that flag. It builds one fixed animation: a jump of scaled(72) up and down, and a shrink from scale 2 to scale 1. So the information exists in the card, and it gets lost at the point where the player would see it.

The number itself does not settle the question either. A card with an attack of 200 may show 300 because of one group of 5, or because several smaller contributions added up to the same value. Only the first case strikes all enemies, yet both give the same label at the same size. A visible sign therefore has to come from the flag and not from the amount.

I want the label to have two forms of the same pop. They differ in three values: how far the label rises, the scale it starts from and the scale at which it comes to rest. The plain form keeps 72, 2 and 1. The form for all enemies uses 96, 2.6 and 1.3. Keeping these values together in one small struct is clearer than three separate conditions inside popAttackValue, because each form can then be read and tuned as a unit. The construction of the actions moves into a file-local function that takes the form, so the header needs no new declaration.

I considered a different colour, but the label's colour probably already stands for the card's element, and a second meaning on it would be confusing. A sound would be over before the strike, while the player benefits from a sign that lasts. A larger size at rest does last, and it only needs the scale action that the pop already runs.

The choice belongs in popAttackValue because every nonzero amount that reaches addAttack passes through it. A combo bonus or class-element bonus that arrives after the large group therefore also pops in the larger form and leaves the label large. If the choice were made only where a group's value lands, the next bonus would shrink the label back to scale 1 while the card would still strike all enemies.

The duration must not depend on the form. addAttack lets the number count for 0.46 seconds, and its comment ties this to the two halves of the pop at 0.23 each. Today the same timing stands as separate literals in two functions. With the pop built elsewhere, I prefer one constant for a half, with the count taking twice that constant. Doubling 0.23f gives exactly the float value of 0.46f, so the count keeps its length.

The larger size at rest brings one new duty. Until now a finished pop always left the label at scale 1, so fire had no size to restore. Now fire must put the scale back to 1 when the flag is set. It must also stop a pop that is still running, because that pop would otherwise carry on towards 1.3 after the strike. The jump may be cut off in the air, but that does no harm: the label is being reset, and the next pop starts with showAttackValue, which sets the position again. I limit this to m_attackAll, so an ordinary strike treats its label as before. The check has to come before fire clears the flag, and the label block at the top of fire is early enough.

Take a content scale factor of 2 and a group of 5 on a card with an attack of 200. At present the label rises 36 points, starts at scale 2 and rests at scale 1 after 0.46 seconds. With the new form it rises 48 points, starts at 2.6 and rests at 1.3 after the same 0.46 seconds. A group of 3 on the same card leaves the flag unset, so it still gets 36 points, 2 and 1.

One order of events deserves attention. The header says that a group's value is added after a delay, while the flag is probably set as soon as the group is reported. The value of a smaller group that lands in between then already pops in the larger form. I find that correct, since the card will strike all enemies from that moment. A value that lands after fire finds the flag cleared and pops in the plain form.

A test should pin down the scale at rest through getAttackLabel: 1 after a group of 3, 1.3 after a group of 5, and still 1.3 after a following combo bonus. It should also call fire once after the pop has ended and once in the middle of it, and then expect scale 1 both immediately and half a second later. The second case is the one that fails if the running pop is not stopped.

@@ -5,6 +5,9 @@
  * an attack raises turnCounter until it reaches turnPeriod; a tap then starts the skill, either at
  * once or after a confirmation. The skill itself takes effect after a short delay, and afterSkill
  * then either returns control or moves the battle on.
+ *
+ * The attack label shows the running value. Once a group of 5 or more makes the next strike hit all
+ * enemies, the label pops higher and larger and stays larger until fire.
  */
 #include "battle/team/DPlayerTroop.h"
 
@@ -53,6 +56,35 @@
     // With a scale factor of 2, 72 design pixels become 36 points.
     return designPixels / CC_CONTENT_SCALE_FACTOR();
 }
+
+// Each half of the attack label's pop, the way up and the way down, in seconds.
+constexpr float kAttackPopHalf = 0.23f;
+
+// One form of the pop: the label jumps by rise design pixels while it shrinks from peakScale to
+// restScale, the size it then keeps.
+struct AttackPop {
+    float rise;
+    float peakScale;
+    float restScale;
+};
+constexpr AttackPop kPlainPop{72.f, 2.f, 1.f};
+// For a card whose next strike hits all enemies.
+constexpr AttackPop kAttackAllPop{96.f, 2.6f, 1.3f};
+
+CCAction* makeAttackPop(const AttackPop& form) {
+    const float rise = scaled(form.rise);
+    CCActionInterval* up =
+        CCEaseOut::actionWithAction(CCMoveBy::actionWithDuration(kAttackPopHalf, CCPoint(0, rise)), 2);
+    CCActionInterval* down =
+        CCEaseIn::actionWithAction(CCMoveBy::actionWithDuration(kAttackPopHalf, CCPoint(0, -rise)), 2);
+    CCFiniteTimeAction* jump = CCSequence::actionOneTwo(up, down);
+    // The zero-length step enlarges the label at once; it then shrinks to its resting size over the
+    // same time as the jump.
+    CCFiniteTimeAction* shrink =
+        CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(0, form.peakScale),
+                                 CCScaleTo::actionWithDuration(2 * kAttackPopHalf, form.restScale));
+    return CCSpawn::actionOneTwo(jump, shrink);
+}
 } // namespace
 
 DPlayerTroop* DPlayerTroop::create(SoldierInfo* soldier, DPlayerTroopManager* team) {
@@ -230,8 +262,8 @@
     attackValue = saturatingAdd(attackValue, amount);
     popAttackValue();
     if (m_attackLabel) {
-        // As long as the pop, whose two halves take 0.23 each.
-        float duration = 0.46f;
+        // As long as the two halves of the pop, whichever form it has.
+        float duration = 2 * kAttackPopHalf;
         m_attackLabel->countBy(amount, &duration, nullptr, nullptr);
     }
 }
@@ -253,19 +285,11 @@
     showAttackValue();
     if (!m_attackLabel)
         return;
-    CCActionInterval* up =
-        CCEaseOut::actionWithAction(CCMoveBy::actionWithDuration(0.23f, CCPoint(0, scaled(72))), 2);
-    CCActionInterval* down =
-        CCEaseIn::actionWithAction(CCMoveBy::actionWithDuration(0.23f, CCPoint(0, -scaled(72))), 2);
-    CCFiniteTimeAction* jump = CCSequence::actionOneTwo(up, down);
-    // The zero-length step enlarges the label at once; it then shrinks to normal size over the
-    // same 0.46 seconds as the jump.
-    CCFiniteTimeAction* pop = CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(0, 2.f),
-                                                       CCScaleTo::actionWithDuration(0.46f, 1.f));
-    CCAction* both = CCSpawn::actionOneTwo(jump, pop);
+    // Chosen anew for each pop, so a bonus that follows a large group keeps the label large.
+    CCAction* pop = makeAttackPop(m_attackAll ? kAttackAllPop : kPlainPop);
     // The tag lets showAttackValue stop this pop before the next one starts.
-    both->setTag(kTagAttackPop);
-    m_attackLabel->runAction(both);
+    pop->setTag(kTagAttackPop);
+    m_attackLabel->runAction(pop);
 }
 
 void DPlayerTroop::fireAfter(float delay) {
@@ -278,6 +302,12 @@
     if (m_spark)
         m_spark->pulse();
     if (m_attackLabel) {
+        if (m_attackAll) {
+            // The larger size ends with this strike. A pop still running would bring it back, so it
+            // is stopped first.
+            m_attackLabel->stopActionByTag(kTagAttackPop);
+            m_attackLabel->setScale(kPlainPop.restScale);
+        }
         m_attackLabel->reset();
         m_attackLabel->setOpacity(255);
     }
